The drift history hides failures to read the journal. If reading breaks off partway, the part that did arrive is reported as the complete history, so later corrections are silently lost and the drift is judged on old data. If the journal exists but cannot be opened, for instance for lack of permission, the report is told that there is no journal. Both cases should come back as a journal that cannot be read, using the existing results, with no entries taken from a partial read. A journal that is really absent must still count as absent.

The journal is read in read_lines, which returns only a bool. It returns false when the path is empty or fopen gives no file, and read_drift_history turns that false into HISTORY_NO_JOURNAL. Once the file is open, the function collects blocks until fread returns 0, closes the file and goes on to split the text. Two different failures get lost along the way.

The first is a read error. fread returns 0 both at the end of the file and when the read fails, and nothing asks ferror which of the two it was. Suppose a journal is 10000 bytes long and the device fails after the first 4096. The loop ends with 4096 bytes in text, the version line at the front is intact, and read_drift_history goes on as if the journal ended there. The line broken by the failure looks just like one cut short by a crash, which the comment on read_lines describes as no record. The caller gets an ordinary history that is missing its newest part, which matters most for the present drift. With the new lines, ferror is checked before fclose and the result is HISTORY_UNKNOWN, with no entries.

The second is the failed open. A journal that the user may not read makes fopen fail with EACCES, and today that gives HISTORY_NO_JOURNAL, the same answer as for a file that was never written. That statement is false, and it sends the reader looking for a missing file instead of a permission. With the new lines, errno decides: ENOENT still gives HISTORY_NO_JOURNAL, while EACCES gives HISTORY_UNKNOWN.

I use HISTORY_UNKNOWN rather than a new status. The header describes it as not a journal this version reads, which is not a perfect description of an I/O error, but it is the existing way to say that something is there and could not be used. A further constant would have to be declared in the header, and status_drift.cpp, which stores the result, and guided_comparison.cpp would both have to learn about it. The wording shown for HISTORY_UNKNOWN probably speaks of the format, so it still has to be checked whether it reads well for these cases.

A bool can no longer carry the answer, so I separate reading from splitting. read_file returns one of the HISTORY_ values and fills a string, and split_lines works on a text that is known to be whole and therefore cannot fail. Keeping one function with an int result would also work, but the split makes it plain that no line is examined, and lines_skipped is not touched, until the whole file has arrived.

Some open failures besides ENOENT still mean that no journal is there. ENOTDIR means that part of the path is not a directory, and ENAMETOOLONG means that the file system cannot hold such a name, so both keep HISTORY_NO_JOURNAL. The empty path keeps it too, and is now tested before fopen so that errno is only consulted after a real attempt. A directory at the journal's path can be opened with "rb" on Linux and then fails on the first read. It gives HISTORY_UNKNOWN today because no lines result, and it gives the same through ferror afterwards.

Discarding everything after a read error is deliberate. Keeping the readable part and raising lines_skipped would be gentler, but that count stands for lines not understood, and it could not tell how much of the journal was never seen. The error indicator also stays set if a later fread happens to succeed, so such a file is refused as well, which I accept as the cautious answer.

Tests should pin down that a missing file and an empty path still give HISTORY_NO_JOURNAL. A symbolic link that points to itself is a good case for the failed open, because it fails with ELOOP even for root, where removing the read permission would have no effect. It should give HISTORY_UNKNOWN with no entries. A directory in place of the journal exercises the ferror branch, although its result is the same as before. A failure in the middle of a file is hard to produce without a special file system, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "drift_history.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +34,33 @@
 
 namespace {
 
-// The file's lines, their CR LF or LF ends removed; a last line without its
-// end was cut short by a crash and is no record.
-bool read_lines(const std::string& path, std::vector<std::string>* lines, long* skipped) {
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    std::string text;
+// What a failed open says of the journal: none where the path leads to no
+// file or can lead to none, otherwise one that cannot be read.
+int open_failure(int error) {
+    bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return absent ? HISTORY_NO_JOURNAL : HISTORY_UNKNOWN;
+}
+
+// The whole of the file into text. On any result but HISTORY_READ the text is
+// not to be used: the part before a read error would pass for a history that
+// ends there.
+int read_file(const std::string& path, std::string* text) {
+    /* no path: one too long for the journal */
+    if (path.empty()) return HISTORY_NO_JOURNAL;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return open_failure(errno);
     char block[4096];
     std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    /* fread gives 0 at the end and on an error alike */
+    bool failed = std::ferror(file) != 0;
     static_cast<void>(std::fclose(file));
+    return failed ? HISTORY_UNKNOWN : HISTORY_READ;
+}
+
+// The text's lines, their CR LF or LF ends removed; a last line without its
+// end was cut short by a crash and is no record.
+void split_lines(const std::string& text, std::vector<std::string>* lines, long* skipped) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -55,7 +73,6 @@
         lines->push_back(line);
         start = end + 1;
     }
-    return true;
 }
 
 }  // namespace
@@ -116,8 +133,11 @@
 int read_drift_history(const std::string& path, bool local, drift_history* history) {
     *history = {};
     history->path = path;
+    std::string journal;
+    int status = read_file(path, &journal);
+    if (status != HISTORY_READ) return status;
     std::vector<std::string> lines;
-    if (!read_lines(path, &lines, &history->lines_skipped)) return HISTORY_NO_JOURNAL;
+    split_lines(journal, &lines, &history->lines_skipped);
     if (lines.empty() || lines.front() != JOURNAL_VERSION_LINE) return HISTORY_UNKNOWN;
 
     history_totals totals = {};
